A camera effect in a scene can choose its shader, but any float property the effect has no field for comes from the material file alone. Two cameras that need different values for such a property need two material files. Let a scene give these values per effect, in an optional "parameters" object that maps property names to numbers. They must not change the shared material or other effects that use it, and the effect's own fields still win. Entries that cannot be used should be skipped with a warning. Scenes without "parameters" load as before.

MyCameraImageEffect::Deserialize takes one thing from the scene for the shared part of an effect: the "shader" path, which it loads into _shader. _Initialize then copies that material, and OnRenderImage lets the concrete class write its parameters before Blit. A float property that the concrete class does not write therefore keeps whatever the material file says. If the scene says anything else about it, nothing reads that.

The cost falls on scene authors. Suppose a material file holds _Threshold at 0.5 and one camera wants 0.8. The only way today is a second material file that differs in one number, and it has to be kept in step with the first. The store hands out one shared material per path, so changing the loaded object from code would change it for everyone who loads that path.

The natural home for the values is the scene, next to "shader", as an object from property name to number. I limit it to floats deliberately. CameraImagePass records a material and a map of floats, so floats are the parameters a camera pass is built around. Colours and textures would need their own reading rules, and it would still have to be checked whether a camera pass uses them at all.

The main question is where to keep the values between loading and start. A new member would be the obvious place, but the class is declared in the header, and this need does not justify changing it. _shader already does the job: it is the source that _Initialize copies. So Deserialize can replace _shader with a private copy that has the scene's numbers set on it, and the start needs no new logic. The store's asset is only read, so another effect that loads the same path still finds 0.5.

I make that copy only when "parameters" is an object with at least one entry and a shader is loaded. Otherwise _shader stays the very pointer the store returned, which matters to any code that compares it with the asset. The copy in _Initialize must also stay, although it may look redundant once _shader is private. The copy constructor of MyCameraImageEffect passes _shader on, so an effect made by Instantiate shares it with the effect it came from. The values written for each image must not land in that shared object. The comment there should say so.

Precedence follows from the existing order. The scene's numbers are in the material from the start, and _SetParameters runs for every image just before Blit, so whatever the concrete class writes replaces them. If a scene puts _Intensity at 0.9 under "parameters" while the effect's intensity field is 0.1, the image is drawn with 0.1, provided the class writes that property, as its _INTENSITY constant suggests. That is the right result, because the dedicated field is the one that code can change later. I considered warning about such names, but finding them generically would mean calling _SetParameters on a scratch material, and for the effects that keep a clock this would advance it. A comment in OnRenderImage is enough.

Bad entries need care, because the JSON readers are tolerant and simply return the fallback. Silently keeping the old value would hide a mistake in the scene. I check is_number first, so a string or a boolean is refused whatever ReadFloat makes of it. Then I call ReadFloat with a NaN as the fallback and accept only a finite result. A number such as 1e300, which a float cannot hold, comes back as the fallback and is reported, while 0.8 passes. Each refused entry gets one warning with its name, and the remaining entries are still applied.

A name that the material already holds as a colour or a texture is refused too. SetFloat would happily put the same name into the floats map, and the material would then carry one property as two kinds. A name that the material does not know at all is accepted without a warning, because a material file may well leave out a property and rely on the shader's default. The price is that a misspelled name goes unreported, and I prefer that to false alarms on valid scenes.

Two cases concern the object as a whole. If "parameters" is not an object, it is ignored with a warning. If no shader is loaded, because the path is empty or the file is missing, there is no material to put the numbers on, so they are dropped with a warning as well. I use warnings and not errors, since the effect can still run. The comment at the top of the file has to cover the new field too: like the shader, parameters loaded after the start do not reach a material that is already made.

A test should load an effect with _Threshold at 0.8 over a material that holds 0.5, start it, and check three things: GetEffectMaterial gives 0.8, the asset from the store still gives 0.5, and a second effect on the same path without "parameters" gives 0.5. It should also check that _shader is the store's own pointer when the field is absent.

Further cases should mix a valid number with a string and with 1e300, and expect the valid one to be set and two warnings. One more should put a property that the effect writes itself under "parameters", and check after a rendered image that the effect's own field decided the value. It should probably do so through LastPass, which holds the recorded floats.

@@ -2,7 +2,10 @@
  * Feeds scene settings into materials that redraw the camera's image. Deserialize reads the fields
  * of each effect, _Initialize makes the effect's own material at start, and OnRenderImage then has
  * the concrete class write its parameters before the blit. Loading has to come before the start: a
- * shader set afterwards does not reach a material that is already made.
+ * shader or parameters set afterwards do not reach a material that is already made.
+ *
+ * Besides "shader", every effect takes an optional "parameters" object, which gives float
+ * properties of the shader a value for this effect alone: {"_Threshold": 0.8}.
  */
 #include "toolkit/MyCameraEffects.h"
 
@@ -10,9 +13,45 @@
 #include "platform/Json.h"
 #include "platform/Log.h"
 
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <string>
+
 namespace {
 // How fast the shake and jump clocks run per unit of intensity.
 constexpr float kTimeScale = 11.3f;
+
+void WarnLoading(const char* typeName, const std::string& text) {
+    platform::Log::Warning(std::string("[") + typeName + "] Deserialize(): " + text);
+}
+
+// Reads one value of "parameters"; false for anything but a number that a float can hold.
+bool ReadParameter(const nlohmann::json& value, float& number) {
+    if (!value.is_number()) return false;
+    // ReadFloat gives the fallback for a number out of range, so a NaN marks the failure.
+    number = platform::json::ReadFloat(value, std::numeric_limits<float>::quiet_NaN());
+    return std::isfinite(number);
+}
+
+// A copy of `shader` with the numbers of `parameters` set on it. An entry that cannot be used is
+// reported and skipped; the others still count.
+std::shared_ptr<platform::Material> WithParameters(const platform::Material& shader,
+                                                   const nlohmann::json& parameters, const char* typeName) {
+    auto own = std::make_shared<platform::Material>(shader);
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        const std::string& name = it.key();
+        float number = 0.0f;
+        if (shader.colors.count(name) || shader.textures.count(name)) {
+            WarnLoading(typeName, "parameter \"" + name + "\" is not a float of the shader; it is skipped.");
+        } else if (!ReadParameter(it.value(), number)) {
+            WarnLoading(typeName, "parameter \"" + name + "\" has no usable number; it is skipped.");
+        } else {
+            own->SetFloat(name, number);
+        }
+    }
+    return own;
+}
 }  // namespace
 
 void MyCameraImageEffect::Deserialize(const nlohmann::json& fields, platform::TemplateContext& ctx) {
@@ -20,6 +59,17 @@
     const std::string path = platform::json::Field<std::string>(fields, "shader", "");
     if (!path.empty()) {
         _shader = platform::Resources::Load<platform::Material>(path);  // a missing one is logged by the store
+    }
+
+    const auto parameters = fields.find("parameters");
+    if (parameters == fields.end()) return;
+    if (!parameters->is_object()) {
+        WarnLoading(TypeName(), "\"parameters\" is not an object; it is ignored.");
+    } else if (!_shader) {
+        WarnLoading(TypeName(), "\"parameters\" is ignored, because no shader is loaded.");
+    } else if (!parameters->empty()) {
+        // The store shares one material per path, so the values go to a copy of it.
+        _shader = WithParameters(*_shader, *parameters, TypeName());
     }
 }
 
@@ -55,7 +105,8 @@
 void MyCameraImageEffect::_Initialize() {
     if (_shader) {
         // Copies the loaded material, so the parameters written for each image go to this effect's
-        // own object and not to the asset.
+        // own object and not to the asset. The copy is needed with scene parameters as well:
+        // effects made by Instantiate share _shader with the effect they come from.
         _material = std::make_shared<platform::Material>(*_shader);
     } else {
         platform::Log::Error(std::string("[") + TypeName() + "] _Initialize(): no shader is set; using a plain material.");
@@ -65,6 +116,7 @@
 
 void MyCameraImageEffect::OnRenderImage() {
     if (!_material) return;  // not started yet: the image passes unchanged
+    // Written over the scene's "parameters", so the effect's own fields win for the names it sets.
     _SetParameters(*_material);
     Blit(_material);
 }
